The counting cases of the drawing check ignore what the result says about a whole object drawn in the wrong place. They should pin when a better place is reported, what score it promises, and that moving the drawing there earns that score, because students rely on that hint.

Each row of the `Case` table is compared with the result of `CheckDrawing` through five values: the missing, extra, wrong-kind and wrong-size counts, and the score. The result also carries `elsewhere`, an optional move with the score the drawing would have after it, and the loop never looks at it. For "the object moved", which applies `MoveObject(t, -5, 7, 3)`, the row asks for `kKeyElements` missing, `kKeyElements` extra and a score of 0. It would pass just the same if no better place were reported, or if a wrong score were promised.

I give `Case` one more expected value, which defaults to `kNone`. Rows that do not mention it then assert that no better place is reported. That follows from the contract in the comparison header: `elsewhere` is tried only for a drawing compared as placed that scores 80 or less, and set only when a move raises the score by at least 20. A separate test would have to repeat the key, the changes and the options, whereas the table already holds them.

"The object moved" now expects 100. With a dotted line as well, the score as placed is still 0 and the promised score is 96; with a unit left out, there is one extra element fewer and the promise is 93. Two rows cover silence. An object 1 px off along each axis lies within the default tolerance of 2, so it scores 100. An empty drawing scores 0, but no move can improve it, so a low score alone must not produce a hint.

The promised score says little if the move itself is wrong, for instance with a flipped sign. So when a place is reported, the loop applies its shift with `MoveObject` and checks the drawing again under the same options. For the plain move the shift should be 5, -7, -3, which brings the object back onto the key, and the second score must equal the promised one. I compare scores rather than the shift's numbers, since the score is what the hint promises.

@@ -114,6 +114,7 @@
     std::function<void(Tables&)> change;
     CheckOptions options;
     int missing, extra, wrong, score, size = 0;  // size: wrong sizes
+    int elsewhere = kNone;  // the score promised if the whole object were moved; kNone: no move told
   };
   const Case kCases[] = {
       {"the same", [](Tables&) {}, {}, 0, 0, 0, 100},
@@ -149,7 +150,14 @@
       {"two units left out", [](Tables& t) { t.unitTable[3].state = t.unitTable[4].state = kRowDeleted; }, {}, 2, 0, 0, 87},
       {"an edge in 2 pieces, one dotted", [](Tables& t) { InPieces(t, 3, {{0, 0.5}, {0.5, 1}}), t.lineTable[t.unitTable[
            FindFreeRow(t, kUnitTable, kAllocate) - 1].part1 - 1000].lineKind = kDottedLine; }, {}, 0, 0, 1, 96},
-      {"the object moved", [](Tables& t) { MoveObject(t, -5, 7, 3); }, {}, kKeyElements, kKeyElements, 0, 0},
+      // Compared as placed, an object drawn elsewhere matches nothing, but the result tells where it belongs.
+      {"the object moved", [](Tables& t) { MoveObject(t, -5, 7, 3); }, {}, kKeyElements, kKeyElements, 0, 0, 0, 100},
+      {"the object moved, a line kind", [](Tables& t) { MoveObject(t, -5, 7, 3), t.lineTable[4].lineKind = kDottedLine; },
+       {}, kKeyElements, kKeyElements, 0, 0, 0, 96},
+      {"the object moved, a unit left out", [](Tables& t) { MoveObject(t, -5, 7, 3), t.unitTable[3].state = kRowDeleted; },
+       {}, kKeyElements, kKeyElements - 1, 0, 0, 0, 93},
+      {"the object moved within the tolerance", [](Tables& t) { MoveObject(t, 1, 1, 1); }, {}, 0, 0, 0, 100},
+      {"nothing drawn, as placed", [](Tables& t) { t = Tables{}; }, {}, kKeyElements, 0, 0, 0},
       {"the object moved, anywhere", [](Tables& t) { MoveObject(t, -5, 7, 3); }, {.anywhere = true}, 0, 0, 0, 100},
       {"moved and rewritten, anywhere", [](Tables& t) { MoveObject(t, 9, 4, -6), t = Rewritten(t, 9); },
        {.anywhere = true}, 0, 0, 0, 100},
@@ -164,6 +172,12 @@
     const CheckResult r = CheckDrawing(key, drawing, c.options);
     EXPECT_EQ(std::tuple(r.missing.size(), r.extra.size(), r.wrongKind.size(), r.score, r.wrongSize.size()),
               std::tuple(c.missing, c.extra, c.wrong, c.score, c.size)) << c.name;
+    EXPECT_EQ(r.elsewhere ? r.elsewhere->score : kNone, c.elsewhere) << c.name;
+    if (!r.elsewhere) continue;
+    // Moved as told, the drawing has the score it was promised.
+    const Shift& s = r.elsewhere->shift;
+    MoveObject(drawing, s.a, s.b, s.c);
+    EXPECT_EQ(CheckDrawing(key, drawing, c.options).score, r.elsewhere->score) << c.name;
   }
 }
 
